When a Granny file has been cut short, for example by an incomplete copy, the log never says so, although the header records the file's total size. Loading should warn that bytes are missing and how many, so that truncation can be told apart from corruption.

After reading the header, ReadPartialFileFromReader warns about a different format revision and then goes straight on to SectionArrayCount and the section table. The header also carries TotalSize, but nothing at this point compares it with the number of bytes the reader holds. An incomplete file therefore passes here in silence. If it fails later, the message is probably about a particular section or record array, which looks like corruption rather than a short copy.

I compute the shortfall in a small helper, MissingFileBytes, next to the other reader helpers, and report it right after the revision warning. That is before the section table is examined, so the likely cause comes ahead of any error that follows from it. I considered refusing the file outright, but the missing bytes may be ones that no section needs, and such a file may load today. A warning keeps the result of loading as it is. I also don't want to use TotalSize as a limit for later checks, because it is a number stored in the file, while the reader knows the real size.

Take a header with a TotalSize of 5000 and a reader of 4200 bytes. At present this point logs nothing about the size. With the new check, the helper returns 800 and the warning says that 800 of the 5000 bytes are missing. With a reader of 5000 or 5200 bytes the helper returns 0 and there is no warning, so trailing data stays acceptable. A TotalSize of 0 is also quiet, because no reader can be shorter than that. A reader size of 0 is skipped, since ReaderSize also gives 0 when the size is unknown, and a count of missing bytes would then be a guess.

The comparison needs TotalSize in native byte order. The revision warning already prints Version from the same header as a plain number, so the header has probably been swapped by then. A test should pin down the warning for a shortened file, including a byte-reversed one, and its absence for a complete file and for one with trailing bytes.

@@ -62,6 +62,15 @@
   int32_t size = 0;
   if (!GrannyGetReaderSize(reader, &size) || size < 0) return 0;
   return static_cast<uint64_t>(size);
+}
+
+// Gives the number of bytes by which the reader falls short of the total size in the header, or 0
+// when none are missing. A reader size of 0 may just be unknown, so it gives 0 as well. The header
+// must already be in native byte order.
+uint64_t MissingFileBytes(granny_file_reader* reader, const granny_file_header* header) {
+  const uint64_t present = ReaderSize(reader);
+  if (present == 0 || present >= header->TotalSize) return 0;
+  return header->TotalSize - present;
 }
 
 bool IsValidAlignment(uint32_t alignment) {
@@ -272,6 +281,15 @@
   if (header->Version != GrannyCurrentFileVersion) {
     ANIM_WARNING(FileReadingLogMessage, "File is file format revision %d (current version is %d)",
                  static_cast<int32_t>(header->Version), static_cast<int32_t>(GrannyCurrentFileVersion));
+  }
+  // A short file is only reported too, since the missing bytes may be ones that no section needs.
+  // The warning comes before the section checks, so that it precedes any error the missing bytes
+  // cause there.
+  const uint64_t missing = MissingFileBytes(reader, header);
+  if (missing != 0) {
+    ANIM_WARNING(FileReadingLogMessage,
+                 "File is truncated: %I64u of the %u bytes recorded in its header are missing", missing,
+                 header->TotalSize);
   }
   int32_t count = static_cast<int32_t>(header->SectionArrayCount);
   const granny_file_section* table = GrannyGetFileSectionArray(header);
